Saving the settings can rewind the time of the last update check. `Save` writes the `lastupdatetimer` that this process remembers into the version ini, even if another program has stored a later time there since this process loaded its settings. That check is then forgotten, and update checks may run again too early.

When `Save` finds a later time in the version ini, that time should stay in the file, and `GetLastUpdateTime` should report it afterwards. When the file's time is equal, earlier or missing, `Save` should write as it does today. `SetLastUpdateTime` should still store whatever value it is given.

`Save` copies the record into `info` and later calls `version_ini_.Set` with `info.lastupdatetimer`, without looking at what the file holds at that moment. The remembered value comes from `LoadVersionIni`, which reads the key once, or from a later `SetLastUpdateTime` in this process. The viewer, the settings program and the updater share this store, but the time lives in each process's own record. A program that has been running for a while can therefore hold an old time, and an ordinary save, such as the viewer's after a menu change, puts that old time back.

Suppose this process loads 1000 and another program then stores 2000. With the present lines, `Save` writes 1000, so the file says that the second check never took place, and `GetLastUpdateTime` here also still gives 1000. With the new lines, `Save` reads 2000, sees that it is greater than 1000, leaves the file alone and moves the record to 2000. If this process instead calls `SetLastUpdateTime(3000)` and then saves, the file already holds 3000, the comparison is not strictly greater, and 3000 is written again as today.

The simplest alternative is to drop the write from `Save`, since `SetLastUpdateTime` already writes at once. I don't want that, because the result of that immediate write is ignored, and `Save` is the second chance for a time that did not reach the disk. A flag remembering whether the last write succeeded would be more exact, but it needs a new member in the class declaration. Comparing with the file needs no extra state, and it suits a value that normally only moves forward.

The missing key needs care. `LoadVersionIni` treats an absent key as 0, but if `Save` did the same, a negative remembered time would lose to a key that isn't there. The small reading helper therefore takes the value to use when the key is absent: `LoadVersionIni` passes 0, and `Save` passes its own time. A missing key then compares equal and the record is written, so a record of 43 still puts 43 into a file without the key. Text that doesn't start with a number still reads as 0 in both places.

Adopting the later time has to happen under `mutex_`, because the getters read the record from other threads. The lock isn't held while the file is read, so another thread may set a new time after `info` was copied. I only replace the record's time if it still equals the copied one, so a time that was just set isn't overwritten by the one found in the file.

`SetLastUpdateTime` must keep storing an earlier value when asked. Someone may correct a time that lies in the future because the clock was wrong, and a rule of keeping the later time there would make that impossible. After such a call the file holds the earlier value, so the next `Save` agrees with it. The one case that behaves differently is an earlier time whose immediate write failed: `Save` then finds the later time and keeps it instead of retrying. I accept that, because from the file alone it looks the same as another program's newer check.

A short window remains between reading the time in `Save` and writing it. `CVersionIni` offers `Get` and `Set` but no combined operation, so closing it isn't possible from here. What goes away is the much longer exposure, which lasts from loading the settings until the save. The key name is now needed for a read and two writes, so I give it one constant, and the comment above `SetLastUpdateTime` has to explain how it differs from `Save`.

A test should load two stores on the same folders, set a later time through the second, save the first, and expect the later time both from the first store's getter and from a freshly loaded third one. Further cases should pin that a save after setting an earlier time keeps that earlier time, and that a save puts the remembered time back when the key has disappeared from the file.

@@ -81,6 +81,16 @@
   if (!negative) return static_cast<std::int64_t>(magnitude);
   // Negating 2^63 as an int64 would overflow, so that magnitude maps straight to INT64_MIN.
   return magnitude > std::uint64_t(INT64_MAX) ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
+}
+
+// The version ini's key for the time of the last update check.
+constexpr const wchar_t* kUpdateTimeKey = L"lastupdatetimer";
+
+// The time of the last update check as the version ini holds it at this moment, which may be later
+// than the one this process remembers. `missing` is the answer when the ini lacks the key; text
+// that does not start with a number gives 0.
+std::int64_t StoredUpdateTime(const CVersionIni& ini, std::int64_t missing) {
+  return LeadingInt64(ini.Get(kUpdateTimeKey, Int64ToString(missing)));
 }
 
 std::wstring ClientPosText(const RECT& r) {
@@ -326,7 +336,7 @@
     info_.version = version;
   }
   // Written straight back: a missing key becomes "0" on every start.
-  SetLastUpdateTime(LeadingInt64(version_ini_.Get(L"lastupdatetimer", L"")));
+  SetLastUpdateTime(StoredUpdateTime(version_ini_, 0));
 }
 
 // Bytes and record are copied under the lock and then written without holding it.
@@ -357,8 +367,18 @@
   batch.Set(kAppConfigSection, L"SelectLangType", info.SelectLangType);
   batch.Set(kAppConfigSection, L"IsDefaultOpenSoft", info.IsDefaultOpenSoft ? L"1" : L"0");
   // lastupdatetimer goes to the version ini, not to the batch, so a failed commit does not undo
-  // it.
-  version_ini_.Set(L"lastupdatetimer", Int64ToString(info.lastupdatetimer));
+  // it. Another program may have stored a later time there since this one loaded its record, and
+  // writing the record over it would forget that update check.
+  const std::int64_t stored_time = StoredUpdateTime(version_ini_, info.lastupdatetimer);
+  if (stored_time > info.lastupdatetimer) {
+    // The later time stays in the file and becomes this program's own, unless another thread has
+    // set a new one since the record was copied.
+    std::lock_guard lock(mutex_);
+    if (info_.lastupdatetimer == info.lastupdatetimer) info_.lastupdatetimer = stored_time;
+  } else {
+    // A missing key counts as equal, so the record's time is put back.
+    version_ini_.Set(kUpdateTimeKey, Int64ToString(info.lastupdatetimer));
+  }
   batch.Set(kAppConfigSection, L"clientpos", ClientPosText(info.clientpos));
   const SettingsSaveFailure failure = Commit(batch, ini_path);
   // in_ini_ changes only when the ini took the values, so after a failure the next save writes
@@ -515,13 +535,15 @@
   return info_.lastupdatetimer;
 }
 
-// Kept in both the record and the version ini, so Save and the version ini agree.
+// Kept in both the record and the version ini. The value is stored as given, even when it is
+// earlier than the one in the file, so that a wrong time can be corrected; only Save, which has no
+// new time to report, leaves a later one in place.
 void CUserConfig::SetLastUpdateTime(std::int64_t value) {
   {
     std::lock_guard lock(mutex_);
     info_.lastupdatetimer = value;
   }
-  version_ini_.Set(L"lastupdatetimer", Int64ToString(value));
+  version_ini_.Set(kUpdateTimeKey, Int64ToString(value));
 }
 
 RECT CUserConfig::GetClientPos() const {
